The pause dialog lists five collectables, and for each one it gives the target above the icon and a "3 / 10" style count below it. A paused player has to read and compare five pairs of small numbers to see which targets are met and which are still far off.

Give each collectable a small progress bar that fills as the count nears its target and looks clearly different once the target is reached. Any collected item should show as some progress, and a target of zero as none. The existing texts and column positions should stay as they are.

The row of collectables is the only part of the pause dialog that reports on the player's progress, and at present it does so purely in numbers. `Counter` builds a column from a "Target" text, an icon and a "Collected" text, and `UpdateCollectables` writes the counts into them through `OverTarget`. Nothing in the column changes its appearance when a target is met: "10 / 10" is drawn exactly like "3 / 10". With five columns side by side, the player has to do five small comparisons to learn what is still missing.

I want a bar at the foot of each column. It has a grey track, green steps that light up from the left, and a gold bar that takes over when the target is reached. The change of colour matters as much as the length, because a nearly full bar and a full one are easy to confuse at this size, and "met or not met" is the question the player most likely has.

The five collectables are currently spelled out twice. The lines in `Build` pair an object name, an icon, a position and two member fields, and the ten `set` calls in `UpdateCollectables` pair those same fields with the counts in `Modules`. Adding bars in that style would mean five more lines in `UpdateCollectables` and a third place where the order and the pairing must agree. I would rather describe each column once, in a table, and let both functions walk over it.

Each table row holds the name, the icon, pointers to the two text members, and two functions that return the total and the target. Pointers to members suit this because `collectedHearts`, `headerHeartTarget` and the rest are public fields of `MessagePauseGame`, so they keep their names and are still filled for anyone who reads them. I use small functions for the counts because the values must be read at the moment of the update. Their explicit `int` return type gives the same conversion that `OverTarget` already applies to its `int` parameters.

The bar needs no new member on the class. Its parts are children of the column's object, with fixed names, and `UpdateCollectables` can reach them by finding "Collectables" under the dialog and then the column by its table name. The alternative is to store five more groups of pointers in the class, which would widen its interface for something that only this dialog uses. The lookup costs a few name searches each time the counts are filled in, which is once per opening, so it does not matter.

For the drawing I considered one fill panel whose width is changed at run time. That means writing to the layout data of a UI rectangle, whereas fixed panels that are switched on and off need only `SetActive`. A stepped bar is also easier to read at 56 units of width, where a smooth fill would show differences of a unit or two that nobody can judge. So I take eight steps of 7 units each, with every green step 6 units wide so that a thin gap separates it from the next.

Only seven green steps are built, because the eighth step is never shown in green. Reaching it means the target is met, and then the gold bar covers the full width while the green steps are hidden. This keeps the two states separate: green always means "not yet", and gold always means "done".

The number of lit steps is the total times eight divided by the target, rounded down. Rounding down guarantees that a total below its target gives at most seven, so the bar cannot look complete too early. A plain round-down has one flaw, though, since the first few items of a large target would light nothing. I therefore raise the result to at least one whenever something has been collected. The product is computed in `long long`, so a very large total cannot overflow before the division.

Take hearts at 3 with a target of 10. Today the column reads "10" above the icon and "3 / 10" below it, and that is all. Afterwards the same two texts appear, and 3 times 8 divided by 10 gives 2, so two green steps are lit. At 10 of 10 the text is "10 / 10" as now, but the green steps are off and the gold bar is on. A total of 12 against 10 gives the same gold bar, since the check is for a total at or above the target.

Two small cases show the rounding at both ends. With 1 of 20, the division gives 0 and the minimum lifts it to one step, so the first item is acknowledged. With 199 of 200, 1592 divided by 200 gives 7, so all seven green steps are lit but the gold bar stays hidden until the last item arrives.

A target of zero needs a decision, because zero collected out of zero would otherwise count as reached. I treat a target of zero or less as having no progress to show, and the bar stays empty while the text still reads "0 / 0". The same early return covers a total of zero, which gives an empty bar, and it also keeps the division away from a zero divisor.

The layout has just enough room. The column is 110 units tall, so it reaches down to -55, and the "Collected" text is centred at -36 with a height of 28, so it ends at -50. A bar 4 units high centred at -52 spans -54 to -50, which is inside the column and does not overlap the text. The columns themselves must not move, so the loop in `Build` starts at -148 and advances by 74, which yields the present positions -148, -74, 0, 74 and 148.

`UpdateCollectables` currently skips texts that were not built, and I keep that tolerance for each text. The bars get the same treatment: a missing row, column or bar part is passed over. Because each fill sets every part either on or off, a second pause in a new run cannot inherit lit steps from the previous one. That matters because the dialog is hidden on closing and not rebuilt, so its objects live on between openings.

Tests already build this dialog through `MessagePauseGame::Build` and open it with `RequestPause`, so the new behaviour can be pinned down the same way. I would set a total of 3 and a target of 10 and expect "Step2" active, "Step3" inactive and "BarFull" inactive. I would then raise the total to 10, call `UpdateCollectables` again, and expect "BarFull" active and the steps inactive. Going back to 3 afterwards checks that the bar also returns to green, and a target of zero should leave everything but the track hidden. A check that the existing texts still read "3 / 10" and "10" for each of the five columns would guard the table against a wrong pairing, which is the likeliest mistake in this change.

@@ -4,9 +4,12 @@
  * freezes time. From there the run either resumes through the MessageTimeCount countdown or is
  * abandoned, which banks score and coins and resets the main page. IsShow is the shared guard: the
  * button handlers ignore taps without it, and Update keeps time frozen as long as it is set.
+ * The dialog also shows how far each collectable is from its target, as numbers and as a bar;
+ * kColumns lists the collectables once for both building and filling the row.
  */
 #include "core/pages/MessagePauseGame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/pages/MessageDialogs.h"
@@ -32,15 +35,70 @@
 namespace {
 std::string OverTarget(int total, int target) { return std::to_string(total) + " / " + std::to_string(target); }
 
-// Builds one column and hands back two texts: the collected count as the result and the target
-// above the icon through `header`, which binds the caller's field by reference.
-zs::UiText* Counter(zs::GameObject* parent, const std::string& name, const std::string& icon, float x,
-                    zs::UiText*& header) {
-    zs::GameObject* cell = ui::Rect(parent, name, {x, 0}, {64, 110});
-    header = ui::TextOf(ui::Text(cell, "Target", "0", {0, 40}, {64, 28}, 20, dialog::kGold));
-    ui::Image(cell, "Icon", icon, {0, 4}, {44, 44});
-    zs::UiText* t = ui::TextOf(ui::Text(cell, "Collected", "0 / 0", {0, -36}, {80, 28}, 18));
-    return t;
+// One column of the "Collectables" row. The counts are functions, so that they are read anew at
+// each opening.
+struct PauseColumn {
+    const char* name; // the column's object; its bar is found again by it
+    const char* icon;
+    zs::UiText* MessagePauseGame::*collected;
+    zs::UiText* MessagePauseGame::*header;
+    int (*total)();
+    int (*target)();
+};
+
+// From left to right.
+constexpr PauseColumn kColumns[] = {
+    {"Hearts", "hearts", &MessagePauseGame::collectedHearts, &MessagePauseGame::headerHeartTarget,
+     []() -> int { return Modules::totalHearts; }, []() -> int { return Modules::targetHeartsCount; }},
+    {"Crowns", "crown", &MessagePauseGame::collectedCrowns, &MessagePauseGame::headerCrownTarget,
+     []() -> int { return Modules::totalCrowns; }, []() -> int { return Modules::targetCrownCount; }},
+    {"Campanians", "campanians", &MessagePauseGame::collectedCampanians, &MessagePauseGame::headerCampanianTarget,
+     []() -> int { return Modules::totalCampanians; }, []() -> int { return Modules::targetCampaniansCount; }},
+    {"MagicSticks", "magicStick", &MessagePauseGame::collectedMagicSticks, &MessagePauseGame::headerMagicStickTarget,
+     []() -> int { return Modules::totalMagicSticks; }, []() -> int { return Modules::targetMagicStickCount; }},
+    {"Carrots", "carrots", &MessagePauseGame::collectedCarrots, &MessagePauseGame::headerCarrotsTarget,
+     []() -> int { return Modules::totalCarrots; }, []() -> int { return Modules::targetCarrotsCount; }},
+};
+
+constexpr int kBarSteps = 8;
+constexpr float kBarStepWidth = 7.0f;
+
+// How many steps of the bar are reached. All of them only at the target; at least one as soon as
+// anything is collected; none without a target.
+int BarStep(int total, int target) {
+    if (total <= 0 || target <= 0) return 0;
+    if (total >= target) return kBarSteps;
+    return std::max(1, static_cast<int>(static_cast<long long>(total) * kBarSteps / target));
+}
+
+// A grey track, the green steps below the target, and the gold bar that replaces them at the
+// target. It lies between the collected count and the column's lower edge.
+void BuildBar(zs::GameObject* cell) {
+    const zs::Vec2 whole{kBarSteps * kBarStepWidth, 4.0f};
+    ui::Panel(cell, "BarTrack", {0, -52}, whole, dialog::kGrey, 2.0f);
+    for (int i = 1; i < kBarSteps; ++i) {
+        const float x = (static_cast<float>(i) - 0.5f * (kBarSteps + 1)) * kBarStepWidth;
+        ui::Panel(cell, "Step" + std::to_string(i), {x, -52}, {kBarStepWidth - 1.0f, 4.0f}, dialog::kGreen, 2.0f)
+            ->SetActive(false);
+    }
+    ui::Panel(cell, "BarFull", {0, -52}, whole, dialog::kGold, 2.0f)->SetActive(false);
+}
+
+// Sets every part on or off, so nothing is left over from an earlier opening.
+void ShowBar(zs::GameObject* cell, int step) {
+    for (int i = 1; i < kBarSteps; ++i)
+        if (auto* part = cell->Find("Step" + std::to_string(i))) part->SetActive(step < kBarSteps && i <= step);
+    if (auto* full = cell->Find("BarFull")) full->SetActive(step == kBarSteps);
+}
+
+// Builds one column and stores its two texts, the target above the icon and the collected count
+// below it, in the fields of `me` that the column names.
+void Counter(zs::GameObject* parent, const PauseColumn& column, float x, MessagePauseGame* me) {
+    zs::GameObject* cell = ui::Rect(parent, column.name, {x, 0}, {64, 110});
+    me->*column.header = ui::TextOf(ui::Text(cell, "Target", "0", {0, 40}, {64, 28}, 20, dialog::kGold));
+    ui::Image(cell, "Icon", column.icon, {0, 4}, {44, 44});
+    me->*column.collected = ui::TextOf(ui::Text(cell, "Collected", "0 / 0", {0, -36}, {80, 28}, 18));
+    BuildBar(cell);
 }
 } // namespace
 
@@ -68,11 +126,11 @@
     zs::GameObject* row = ui::Rect(box, "Collectables", {0, 110}, {380, 110});
     // Columns are 74 apart and 64 wide, so five of them centred on 0 run from -180 to 180 inside
     // the 380 row.
-    me->collectedHearts = Counter(row, "Hearts", "hearts", -148, me->headerHeartTarget);
-    me->collectedCrowns = Counter(row, "Crowns", "crown", -74, me->headerCrownTarget);
-    me->collectedCampanians = Counter(row, "Campanians", "campanians", 0, me->headerCampanianTarget);
-    me->collectedMagicSticks = Counter(row, "MagicSticks", "magicStick", 74, me->headerMagicStickTarget);
-    me->collectedCarrots = Counter(row, "Carrots", "carrots", 148, me->headerCarrotsTarget);
+    float columnX = -148.0f;
+    for (const PauseColumn& column : kColumns) {
+        Counter(row, column, columnX, me);
+        columnX += 74.0f;
+    }
 
     // The buttons look up Instance when tapped instead of capturing `me`, so a tap after the
     // dialog is destroyed finds null and does nothing.
@@ -151,21 +209,18 @@
 }
 
 // Filled once per opening. Each text shows collected over target, so 3 of 10 reads "3 / 10", and
-// the header repeats the 10. Texts that were not built are skipped.
+// the header repeats the 10; the bar then has 2 of its 8 steps lit. Texts and bars that were not
+// built are skipped.
 void MessagePauseGame::UpdateCollectables() {
-    auto set = [](zs::UiText* t, const std::string& s) {
-        if (t) t->text = s;
-    };
-    set(collectedHearts, OverTarget(Modules::totalHearts, Modules::targetHeartsCount));
-    set(collectedCrowns, OverTarget(Modules::totalCrowns, Modules::targetCrownCount));
-    set(collectedCampanians, OverTarget(Modules::totalCampanians, Modules::targetCampaniansCount));
-    set(collectedMagicSticks, OverTarget(Modules::totalMagicSticks, Modules::targetMagicStickCount));
-    set(collectedCarrots, OverTarget(Modules::totalCarrots, Modules::targetCarrotsCount));
-    set(headerHeartTarget, std::to_string(Modules::targetHeartsCount));
-    set(headerCrownTarget, std::to_string(Modules::targetCrownCount));
-    set(headerCampanianTarget, std::to_string(Modules::targetCampaniansCount));
-    set(headerMagicStickTarget, std::to_string(Modules::targetMagicStickCount));
-    set(headerCarrotsTarget, std::to_string(Modules::targetCarrotsCount));
+    zs::GameObject* row = gameObject()->FindDeep("Collectables");
+    for (const PauseColumn& column : kColumns) {
+        const int total = column.total();
+        const int target = column.target();
+        if (zs::UiText* t = this->*column.collected) t->text = OverTarget(total, target);
+        if (zs::UiText* t = this->*column.header) t->text = std::to_string(target);
+        zs::GameObject* cell = row ? row->Find(column.name) : nullptr;
+        if (cell) ShowBar(cell, BarStep(total, target));
+    }
 }
 
 void MessagePauseGame::ButtonCloseClick() {
